The flop count tests hold the floor's count of the factorization, the solve and the product only against the reference forms of the kernels. The forms for problems side by side, which go through the runs of the pattern as loops, are never counted, although they are meant to cost each problem the same operations. If one of them gained or lost an operation, the floor would be wrong for it and no test here would say so. Please have these tests also check the operations that `factor_by_runs`, `solve_by_runs` and `multiply_by_runs` perform against the same three counts.

The tests compare three constants, `bench::flops::factorization`, `bench::flops::ldl_solve` and `bench::flops::kkt_product`, with what a kernel performs when it runs over `Counted`. Today the kernels run that way are `factor_every_pivot`, `solve_every_row` and `multiply_every_row`, the reference forms. The library also has a second form of each kernel for problems side by side, `factor_by_runs`, `solve_by_runs` and `multiply_by_runs`, and the lane entry points of the solver go through those. Their operations are not counted here, so the claim that they cost the same per problem rests on comments alone.

The gap matters because the benchmarks' floor is derived from these counts. The run forms are separate code: they cut the primal chains into strips, keep partial results and merge loops that the reference forms write row by row. An extra multiplication by a stored 1, or a subtraction from zero where the reference form negates, would leave the results correct or nearly so and still change the work. Only a count catches that, and `Counted` already supplies one.

The run forms are templates over the workspace and the value type, so they can take `Counted` as one lane's worth of arithmetic. What stands in the way is the helper: `operations_of` always calls `kernel(workspace())`, and `workspace()` returns a `CountedWorkspace`, which keeps an assembled `KKT`. `factor_by_runs` asserts that its workspace does not store that matrix, so passing it through the present helper would fail to compile. It needs `BasicWorkspace<Counted, false>`, where each KKT value comes from `z_over_s`, `zz_diag`, the constant 1 or the array behind `A`.

I add that workspace as `CountedRunsWorkspace`, filled by `runs_workspace()` in the same way as the existing one: a function-local static built once by a lambda. `A` in the workspace is only a pointer, so the values need storage that lives as long as the workspace does. A second function-local static array of `n_ineq * n_primal` elements gives that, and because it is static the lambda can use it without a capture.

The counts should not depend on the values, since `when` receives both candidates already computed. I still want sensible numbers, so that the divisions stay finite and a failure is not muddied by NaN. Slack diagonals of 4.0 and a `zz_diag` of -4.0 match the signs of their pivot classes. Setting every element of `A` to 0.01 would make its columns identical, and the primal block would probably come down to the regularization after its first pivot. Instead the element for inequality `i` and primal entry `m` is 1.0 where `i % n_primal == m`, and 0.01 elsewhere. For `i` = 3, `m` = 3 gives 1.0 and `m` = 4 gives 0.01, so the columns are clearly independent.

For the helper I prefer an optional second parameter to a copy with another name. `operations_of` takes a workspace `W &work` that defaults to `workspace()`, with `W` defaulting to `CountedWorkspace`. Take the existing factorization call, which passes only a lambda on a `CountedWorkspace &`. Under the present lines `performed` is reset, the kernel runs on `workspace()` and `performed` is returned; under the new lines `W` falls back to `CountedWorkspace` and exactly the same happens. A call that also passes `runs_workspace()` deduces `W` from it and hands the kernel that workspace instead.

Another route would be to instantiate the run forms over real lanes and count there, but a vector type has no place for a counter. It would also raise the question of whether an operation on several lanes counts once or several times. With `Counted` the figure is directly that of one problem, which is the unit of the three constants.

Each new test expects the same constant as its reference counterpart, rather than a number written out. Taking the product as the simplest case, a slack row in the run form is two multiplications and one addition, which is also what two terms cost under the rule of one product per term and one sum fewer. If the run form started its sum from zero, it would show one more addition for that row and the comparison would fail with both counts printed by `PrintTo`.

The solve needs a factor first, so its test calls `factor_by_runs` on `runs_workspace()` before counting, as the existing solve test does with its own workspace. Those operations do not leak into the result, because `operations_of` resets `performed` before it runs the kernel. This also keeps the test independent of the order in which the tests run.

Two comments have to follow. The opening one says that the reference forms are what is run, which is no longer the whole story. The one above `workspace()` says that every kernel can take it, which does not hold once `factor_by_runs` is among the kernels, so it speaks of the reference forms instead. The existing three tests keep their bodies and their expectations.

@@ -1,6 +1,7 @@
 // The floor's count of the KKT kernels (flop_count.h, from the tables of the
 // pattern) against the operations that the kernels themselves perform: their
-// reference forms run over a value type that counts every operation on it.
+// reference forms, and their forms for problems side by side (the runs of the
+// pattern as loops), run over a value type that counts every operation on it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -60,8 +61,8 @@
 
 using CountedWorkspace = polyfeas::BasicWorkspace<Counted>;
 
-// A workspace of values that every kernel can take: a positive KKT matrix
-// whose factor keeps its pivots away from zero.
+// A workspace of values that every reference form can take: a positive KKT
+// matrix whose factor keeps its pivots away from zero.
 CountedWorkspace &workspace() {
   static CountedWorkspace work = [] {
     CountedWorkspace w{};
@@ -75,15 +76,42 @@
   return work;
 }
 
-template <class Kernel>
-bench::Flops operations_of(Kernel kernel) {
+// The workspace of the forms by runs: it keeps no assembled matrix, and the
+// kernels read each KKT value from its source.
+using CountedRunsWorkspace = polyfeas::BasicWorkspace<Counted, false>;
+
+// One with pivots of the right signs, and an A of independent columns.
+CountedRunsWorkspace &runs_workspace() {
+  static Counted A[polyfeas::n_ineq * polyfeas::n_primal];
+  static CountedRunsWorkspace work = [] {
+    CountedRunsWorkspace w{};
+    for (Counted &v : w.z_over_s) v = {4.0};
+    w.zz_diag = {-4.0};
+    for (int m = 0; m < polyfeas::n_primal; ++m)
+      for (int i = 0; i < polyfeas::n_ineq; ++i)
+        A[i + polyfeas::n_ineq * m] = {i % polyfeas::n_primal == m ? 1.0 : 0.01};
+    w.A = A;
+    return w;
+  }();
+  return work;
+}
+
+// The operations of one run of the kernel on `work`.
+template <class Kernel, class W = CountedWorkspace>
+bench::Flops operations_of(Kernel kernel, W &work = workspace()) {
   performed = {};
-  kernel(workspace());
+  kernel(work);
   return performed;
 }
 
 TEST(FlopCount, FactorizationAsTheKernelPerformsIt) {
   EXPECT_EQ(operations_of([](CountedWorkspace &w) { factor_every_pivot(w, Counted{1e-7}); }),
+            bench::flops::factorization);
+}
+
+TEST(FlopCount, FactorizationAsTheFormByRunsPerformsIt) {
+  EXPECT_EQ(operations_of([](CountedRunsWorkspace &w) { factor_by_runs(w, Counted{1e-7}); },
+                          runs_workspace()),
             bench::flops::factorization);
 }
 
@@ -95,6 +123,15 @@
             bench::flops::ldl_solve);
 }
 
+TEST(FlopCount, SolveAsTheFormByRunsPerformsIt) {
+  Counted target[polyfeas::n_kkt], var[polyfeas::n_kkt];
+  for (Counted &t : target) t = {1.0};
+  factor_by_runs(runs_workspace(), Counted{1e-7});
+  EXPECT_EQ(operations_of([&](CountedRunsWorkspace &w) { solve_by_runs(w, target, var); },
+                          runs_workspace()),
+            bench::flops::ldl_solve);
+}
+
 TEST(FlopCount, ProductAsTheKernelPerformsIt) {
   Counted source[polyfeas::n_kkt], result[polyfeas::n_kkt];
   for (Counted &s : source) s = {1.0};
@@ -103,4 +140,12 @@
       bench::flops::kkt_product);
 }
 
+TEST(FlopCount, ProductAsTheFormByRunsPerformsIt) {
+  Counted source[polyfeas::n_kkt], result[polyfeas::n_kkt];
+  for (Counted &s : source) s = {1.0};
+  EXPECT_EQ(operations_of([&](CountedRunsWorkspace &w) { multiply_by_runs(w, result, source); },
+                          runs_workspace()),
+            bench::flops::kkt_product);
+}
+
 }  // namespace
